The pointer tests are thin once a press becomes a drag or changes hands. Drags are only counted, so a drag reported from the wrong place or in the wrong order would pass. Nothing checks that:
- a drag returning to its start is no click;
- another finger can take over after a lift or a mapper reset;
- ignored events stay out of the engine's queue;
- the polled button state follows a press from frame to frame.

Finger positions are checked on one output size, without bars. Please cover these cases, since dragging cards and redrawing on input depend on them.

The recorder on the target node is where I start. `PointerLog` keeps a time, a position and a kind for every click, but `OnBeginDrag`, `OnDrag` and `OnEndDrag` ignore their `PointerEventData` and only raise a counter. The movement test can therefore say that a drag began once and ended once, and nothing more. A drag that starts from a wrong press position, or whose end arrives before its last move, gives the same three counters.

The remedy is to let the recorder keep a little of what it is given. I store the press position from the begin call, the position from the latest move and the position from the end call. I also append one letter per call to a string, so the order survives. The counters stay as they are, because the existing checks read them and still mean what they say.

I prefer these few fields to a vector of whole `PointerEventData` values. That struct carries a `Ref<Node>` and a `delta` which no check here needs, and a test would then have to pick the right element out of the vector. I also leave the kind and the time of the drag calls unrecorded. The header describes both fields, but how the engine fills them for drag calls still has to be checked, and a test should not guess at it.

Take the mouse row that moves by 40. The press is at window point (640, 360), which is canvas (0, 0), and the release is at (680, 360), which is canvas (40, 0). Today the row passes with one begin, one end and at least one drag call. With the new checks it must also show a press at (0, 0) and a last move and an end at (40, 0). Its call string must be one `b`, then as many `d` as there were moves, then one `e`.

I build the expected string from `log->drags` instead of writing it out. The number of moves depends on when the threshold is crossed, and the existing comment deliberately leaves that open. The order does not depend on it, so the comparison is strict about order and tolerant about count.

A related gap is the drag that comes back. In the table, the far rows are released 40 units from the press, so an engine that judged only the distance at release would pass them. A separate test presses at 640, moves to 680, returns to 640 and releases there. It expects no click, one begin and one end. It also checks that `Pressed()` names the target before the move and is null after it, which is what the engine header promises once a press becomes a drag.

Next is the queue. `EventsQueued()` is documented as a sign that the user did something, and a host may use it to decide whether to draw. If the mapper queued an event that means nothing, a click count on a node could easily miss it, because the engine might drop the event later. I therefore call `Handle` without stepping a frame and compare the counter before and after.

The ignored events are a right and a middle press, SDL's mouse copies of a touch, an unused key, a repeated Escape, a released key and F11. F11 is the odd one, because `Handle` must still report `ToggleFullscreen` to the host while queueing nothing, so the table carries the expected kind per row. A test in which nothing ever changes could pass for the wrong reason, so it ends with a left press and a Return key that must raise the counter by two and leave input pending.

Finger ownership needs two tests. In the first, finger 7 holds the pointer while finger 8 lands, then both lift, and then finger 8 taps again. The expected clicks are at 0.120 and 0.260 seconds: the first is the release of finger 7, the second is the fresh tap. The lift of finger 8 at 130 ms must not produce a click. This holds whether the mapper drops that lift or passes it on, because the engine has no press to finish at that moment, so I do not pin the mapper's choice there.

The second test is about `Reset()`, which clears the remembered finger. It uses `Map` directly, because the question is only which events get through. Finger 7 is taken and finger 8 refused. After the reset finger 8 is taken, and from then on a move of finger 7 is refused while a move of finger 8 passes. Without the reset, a finger whose lift never arrives would probably keep the pointer for good.

The position table covers mouse points only, and its only row with bars has them above and below. I add a 1600 x 720 output, where the scale is 1 and the canvas begins 160 pixels from the left, so point (160, 0) is canvas (-640, 360). I also send every row through a finger event, since touch must land where the mouse does.

The fraction for the finger is the point times `pixelsPerPoint`, divided by the output size. In the HiDPI row that is 320 * 2 / 2560 = 0.25 across and 180 * 2 / 1440 = 0.25 down, and the expected canvas position stays (-320, 180). If the point scale were applied to a fraction as well, this row would fail. The tolerance of 1e-3 is enough for fractions such as 0.218 that a float cannot hold exactly.

The last gap is polling. `GetMouseButtonDown` and `GetMouseButtonUp` are meant to be true only for the frame that delivered the event, while `GetMouseButton` stays true as long as the press lasts. The new test runs a mouse and a finger through four frames: press, an empty frame, release, and another empty frame. The empty frames matter most, because they would expose a flag that stays set. It also checks that `mousePosition()` gives canvas (10, 10) for window point (650, 350) in both cases.

Nothing outside the tests has to change, as all these expectations follow from the declared behaviour of the mapper and the engine. The introductory comment does need a sentence, because it describes how the tests reach the code, and some of them now call `Map` or `Handle` with no frame in between.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through the input mapping and checks what the engine makes of them.
  * Most tests go the whole way: Send passes events to the mapper, steps the engine one frame, and a
  * PointerLog on a target node or the engine's own input state shows the result. Tests of positions
- * and key codes call MapEvent instead, which translates one event without the engine. The helper
+ * and key codes call MapEvent instead, which translates one event without the engine. Tests of what
+ * the mapper lets through call its Map or Handle directly, with no frame in between. The helper
  * functions build the events, with times in milliseconds, while the engine side reports seconds.
  */
 #include "engine/input.hpp"
@@ -39,14 +40,30 @@
   // Counted separately because a drag must begin and end once, while the number of moves in
   // between may vary.
   int begins = 0, drags = 0, ends = 0;
+  // The drag calls in the order they arrive: 'b' for begin, 'd' for a move, 'e' for end.
+  std::string dragCalls;
+  // Where the press behind the drag was, and where the latest move and the end were.
+  Vec2 dragPress, dragPosition, dragEnd;
   void OnPointerClick(engine::PointerEventData& e) override {
     clicks.push_back(e.clickTime);
     clickPositions.push_back(e.position);
     clickKinds.push_back(e.kind);
   }
-  void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
-  void OnDrag(engine::PointerEventData&) override { ++drags; }
-  void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    ++begins;
+    dragCalls += 'b';
+    dragPress = e.pressPosition;
+  }
+  void OnDrag(engine::PointerEventData& e) override {
+    ++drags;
+    dragCalls += 'd';
+    dragPosition = e.position;
+  }
+  void OnEndDrag(engine::PointerEventData& e) override {
+    ++ends;
+    dragCalls += 'e';
+    dragEnd = e.position;
+  }
 };
 
 // A which of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks the copy SDL makes of a
@@ -198,10 +215,32 @@
       // The exact count depends on when the threshold is crossed, so at least one drag call is
       // enough.
       EXPECT_GE(log->drags, 1);
+      // Whatever the count, the begin comes before every move and the end after them.
+      EXPECT_EQ(log->dragCalls, "b" + std::string(log->drags, 'd') + "e");
+      EXPECT_NEAR(log->dragPress.x, 0, 1e-3);
+      EXPECT_NEAR(log->dragPress.y, 0, 1e-3);
+      EXPECT_NEAR(log->dragPosition.x, c.moveX, 1e-3);
+      EXPECT_NEAR(log->dragEnd.x, c.moveX, 1e-3);
+      EXPECT_NEAR(log->dragEnd.y, 0, 1e-3);
     } else {
       EXPECT_EQ(log->drags, 0);
     }
   }
+}
+
+TEST_F(SdlInput, ADragThatReturnsToItsStartIsNoClick) {
+  PointerLog* log = Target();
+  Send({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 100)});
+  EXPECT_EQ(engine::Input::Pressed(), &log->node());
+  Send({MouseMove(680, 360, 110)});
+  EXPECT_EQ(engine::Input::Pressed(), nullptr) << "a press that became a drag is no longer a press";
+  // Back on the very point of the press, so the distance at the release is zero.
+  Send({MouseMove(640, 360, 120)});
+  Send({MouseButton(SDL_MOUSEBUTTONUP, 640, 360, 130)});
+  EXPECT_TRUE(log->clicks.empty());
+  EXPECT_EQ(log->begins, 1);
+  EXPECT_EQ(log->ends, 1);
+  EXPECT_NEAR(log->dragEnd.x, 0, 1e-3);
 }
 
 TEST_F(SdlInput, TouchCopiesAndOtherButtonsAreIgnored) {
@@ -221,6 +260,41 @@
   EXPECT_EQ(log->clicks.size(), 1u) << "the right button does nothing";
 }
 
+// The engine's event count tells a host that the user did something, so an event without a meaning
+// must not raise it.
+TEST_F(SdlInput, IgnoredEventsStayOutOfTheQueue) {
+  SDL_Event keyUp = Key(SDLK_RETURN);
+  keyUp.type = SDL_KEYUP;
+  keyUp.key.state = SDL_RELEASED;
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    Kind kind;  // what Handle tells the host
+  } cases[] = {
+      {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 10, SDL_BUTTON_RIGHT), Kind::None},
+      {"middle button", MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 10, SDL_BUTTON_MIDDLE), Kind::None},
+      {"copy of a touch press", MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 10, 1, SDL_TOUCH_MOUSEID),
+       Kind::None},
+      {"copy of a touch move", MouseMove(640, 360, 10, SDL_TOUCH_MOUSEID), Kind::None},
+      {"unused key", Key(SDLK_F5), Kind::None},
+      {"repeated Escape", Key(SDLK_ESCAPE, true), Kind::None},
+      {"released key", keyUp, Kind::None},
+      {"fullscreen key", Key(SDLK_F11), Kind::ToggleFullscreen},
+  };
+  const auto before = engine::Input::EventsQueued();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapper.Handle(c.event, geometry).kind, c.kind);
+    EXPECT_EQ(engine::Input::EventsQueued(), before);
+    EXPECT_FALSE(engine::Input::HasPending());
+  }
+  // Shows that the count does move for events that mean something.
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, 20), geometry);
+  mapper.Handle(Key(SDLK_RETURN), geometry);
+  EXPECT_EQ(engine::Input::EventsQueued(), before + 2);
+  EXPECT_TRUE(engine::Input::HasPending());
+}
+
 // The look of buttons and cards depends on this: a mouse hovers and its click is deliberate
 // (one click plays a raised card), a finger never hovers.
 TEST_F(SdlInput, MouseEventsAreTaggedAsMouseAndOnlyAMouseHovers) {
@@ -267,6 +341,27 @@
   EXPECT_EQ(log->begins, 0);
 }
 
+TEST_F(SdlInput, AnotherFingerCanTapOnceTheFirstHasLifted) {
+  PointerLog* log = Target();
+  // Finger 8 lands while finger 7 holds the pointer, so its lift at 130 ms ends no press. Its next
+  // landing finds the pointer free.
+  Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 100, 7), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 110, 8),
+        Finger(SDL_FINGERUP, 0.5f, 0.5f, 120, 7), Finger(SDL_FINGERUP, 0.5f, 0.5f, 130, 8)});
+  Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 200, 8), Finger(SDL_FINGERUP, 0.5f, 0.5f, 260, 8)});
+  EXPECT_EQ(log->clicks, (std::vector<double>{0.120, 0.260}));
+  EXPECT_EQ(log->begins, 0);
+}
+
+TEST_F(SdlInput, ResetFreesThePointerFromAHeldFinger) {
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 100, 7), geometry).kind, Kind::PointerDown);
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 0.4f, 0.4f, 110, 8), geometry).kind, Kind::None);
+  // Finger 7 never lifts, as when its release is lost.
+  mapper.Reset();
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 0.4f, 0.4f, 120, 8), geometry).kind, Kind::PointerDown);
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 130, 7), geometry).kind, Kind::None);
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERMOTION, 0.3f, 0.3f, 140, 8), geometry).kind, Kind::PointerMove);
+}
+
 TEST_F(SdlInput, PositionsGoThroughTheLetterboxAndPointScale) {
   struct Case {
     const char* name;
@@ -279,6 +374,7 @@
       {"top-left corner", 1280, 720, 1, 0, 0, {-640, 360}},
       {"1920 x 1080", 1920, 1080, 1, 1920, 0, {640, 360}},
       {"1000 x 1000 bars above and below", 1000, 1000, 1, 500, 218, {0, 360}},
+      {"1600 x 720 bars left and right", 1600, 720, 1, 160, 0, {-640, 360}},
       {"HiDPI: a point is two pixels", 2560, 1440, 2, 320, 180, {-320, 180}},
   };
   for (const auto& c : cases) {
@@ -294,6 +390,13 @@
     EXPECT_NEAR(in.position.x, c.canvas.x, 1e-3);
     EXPECT_NEAR(in.position.y, c.canvas.y, 1e-3);
     EXPECT_DOUBLE_EQ(in.timestamp, 0.005);
+    // A finger on the same spot must land on the same canvas point. Its fraction is of the whole
+    // output, bars included, and the point scale has no further say in it.
+    EngineInput touch = frontend::MapEvent(
+        Finger(SDL_FINGERDOWN, c.px * c.pixelsPerPoint / c.outW, c.py * c.pixelsPerPoint / c.outH, 5), g);
+    EXPECT_EQ(touch.kind, Kind::PointerDown);
+    EXPECT_NEAR(touch.position.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(touch.position.y, c.canvas.y, 1e-3);
   }
   ScreenGeometry wide = ScreenGeometry::ForOutput(1920, 1080);
   // Fractions apply to the whole output: 0.25 * 1920 = 480 pixels, and 480 / 1.5 - 640 = -320.
@@ -302,6 +405,36 @@
   EXPECT_EQ(f.kind, Kind::PointerMove);
   EXPECT_NEAR(f.position.x, -320, 1e-3);
   EXPECT_NEAR(f.position.y, -180, 1e-3);
+}
+
+TEST_F(SdlInput, PolledButtonStateFollowsThePressFrameByFrame) {
+  Target();
+  struct Case {
+    const char* name;
+    SDL_Event down, up;
+  } cases[] = {
+      {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 650, 350, 100), MouseButton(SDL_MOUSEBUTTONUP, 650, 350, 150)},
+      {"finger", Finger(SDL_FINGERDOWN, 650.0f / 1280, 350.0f / 720, 200),
+       Finger(SDL_FINGERUP, 650.0f / 1280, 350.0f / 720, 250)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send({c.down});
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(engine::Input::mousePosition().x, 10, 1e-3);
+    EXPECT_NEAR(engine::Input::mousePosition().y, 10, 1e-3);
+    // A frame without events: the press is old news, but the button is still held.
+    Send({});
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    Send({c.up});
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    Send({});
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  }
 }
 
 TEST_F(SdlInput, KeysMapToEngineKeys) {
